Tidy the start-up code of the console program without changing what it does. The first entry of the usage table is only the argument syntax, so the help code has to pick it out by index and start its loop at the second entry. The option check mixes branches that fall through to a shared result with one that returns early. The test for a terminal is spelled out twice, and main holds both the process set-up and the whole export run. Each of these should read plainly. Output, exit statuses and the order of the steps must stay as they are.

The usage table kUsage holds two different things. Its first entry, " [WINDOW,MESSAGE,FUNCTIONID,OUTPUTPATH]", is a fragment that only makes sense after the program's name, while the remaining entries are complete lines of help. The type says nothing about that difference, so the --help branch has to know it: it uses kUsage[0] in the first line and then loops from index 1 up to std::size(kUsage). Anyone who puts a new line at the top of the table, which looks harmless, would turn that line into the argument syntax and print the real syntax as a separate line.

I give the fragment its own constant, kUsageArguments, and leave only whole lines in an array called kHelpLines. The help branch then names the fragment directly and walks the array with a range-based for loop. I could keep one array and merely name the index, but the mixture would remain and the loop would still need its offset. I could also write the complete first line into the table, but the program's name comes from ORBEK_EDITION.programName, so that line has to be assembled at run time anyway.

AnsweredOption has a control flow that takes a second look. The two recognised options fall through an else-if chain to a common return true, while the final else returns false from inside the chain. I prefer each recognised option to finish with its own return true, with a single return false at the bottom for everything else. The function then reads in the same order as the comment above it, and another option later would be one more self-contained block. A table of option handlers would be too much machinery for two options.

With the single argument --help, the present code writes "使い方: " followed by the program's name and kUsage[0], and then the entries from index 1 onwards, starting with the line about making the XML file. The new code writes the same prefix, the same name and kUsageArguments, which is the same text with its leading space, and then every entry of kHelpLines, whose first entry is that same line about the XML file. The output is therefore identical, and the function returns true in both versions.

With the single argument --verbose, neither comparison matches. At present the else branch returns false, and under the new lines control reaches the last statement, which also returns false, so the export run starts with that text as its command line. For --version the line with ORBEK_VERSION_TEXT is written as before, and the true result now comes from the end of that block.

The terminal test appears once for STDIN_FILENO, where the console is built, and once for STDERR_FILENO, where the progress factory is built. Both compare ::isatty with 1 to get a bool. I put that comparison into a small function, IsTerminal, so the two constructor calls say what they ask. Each test still happens where its object is constructed, so the order of the system calls does not change.

The larger awkwardness is in main. It ignores SIGPIPE, builds the output stream and console, answers the informational options, and then goes on to create the services, bind the engine and carry out the export. The early return 0 in the middle is the natural seam: what precedes it is needed by every start of the program, and what follows it only by a real run. I move the second part into RunExport, which takes the arguments and the console and returns the result code. After that, main is the set-up and a choice between two outcomes.

Lifetimes are what I have to watch in that split. The console refers to the stream out, and out writes through standardOutput, so all three must outlive everything in the run. They stay in main, and the objects created for the run are locals of RunExport, so they are destroyed before control returns to main. That is the order today as well, since they are declared after the console. The stream buffer's destructor still writes out any remaining text last of all.

Inside the run I leave the message box handling alone. SetCurrentMessageBox(&messageBox) still comes right after the box is created, and SetCurrentMessageBox(nullptr) still comes after ExitInstance and before the status is returned. A scope object could do the reset, but declared next to the box it would act only after the later locals are destroyed, which is a different order from today's. Keeping the two explicit calls avoids having to ask whether that matters. The status still passes through unchanged, because main returns exactly what RunExport returns.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the signature of main is the same. A test at the level of the program should pin the complete text of --help, including its first line, and the --version line, both with exit status 0. It should also start the program with an unrecognised option and check that a run begins instead of the help appearing. A run that is cancelled should still exit with 1, which confirms that the result code gets through the additional function.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Within 80 columns (a character of two bytes takes two).
-constexpr const char* kUsage[] = {
-    " [WINDOW,MESSAGE,FUNCTIONID,OUTPUTPATH]",
+// The text of --help, within 80 columns (a character of two bytes takes two):
+// what follows the program's name in the first line, then the other lines.
+constexpr const char* kUsageArguments = " [WINDOW,MESSAGE,FUNCTIONID,OUTPUTPATH]";
+constexpr const char* kHelpLines[] = {
     "事業所データから所得税申告ソフト用の XML ファイルを作ります。",
     "引数なしで起動すると、集計条件の画面で事業区分と出力先を指定します。",
     "会計ソフトからの起動では、通知を受けるファイル記述子（3 以上）、メッセージ、",
@@ -37,6 +38,8 @@
 };
 constexpr int kTerminalWaitMs = 5000;  // for room on a full non-blocking terminal
 
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
 // --help and --version answer without starting a run. True when one of them
 // was given (and answered).
 bool AnsweredOption(int argc, char** argv, ClConsole& console) {
@@ -45,13 +48,14 @@
     const std::string name = ORBEK_EDITION.programName;
     if (option == "--version") {
         console.WriteLine(name + " " ORBEK_VERSION_TEXT);
-    } else if (option == "--help") {
-        console.WriteLine("使い方: " + name + kUsage[0]);
-        for (std::size_t i = 1; i < std::size(kUsage); ++i) console.WriteLine(kUsage[i]);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    if (option == "--help") {
+        console.WriteLine("使い方: " + name + kUsageArguments);
+        for (const char* line : kHelpLines) console.WriteLine(line);
+        return true;
+    }
+    return false;
 }
 
 // The arguments as one command line in Shift_JIS. A character code page 932
@@ -60,6 +64,27 @@
     std::string utf8;
     for (int i = 1; i < argc; ++i) utf8 += (i > 1 ? " " : "") + std::string(argv[i]);
     return Utf8ToSjisLossy(utf8);
+}
+
+// The export run, with console in place of the windows. Returns the result
+// code.
+int RunExport(int argc, char** argv, ClConsole& console) {
+    ClConsoleMessageBox messageBox(console);
+    SetCurrentMessageBox(&messageBox);  // the engine's messages too
+    ClPosixFileSystem fileSystem;
+    ClIniProfileReader profile;
+    ClConsoleConditionViewFactory conditionViews(console, fileSystem);
+    ClConsoleProgressFactory progressWindows(std::cerr, IsTerminal(STDERR_FILENO), console);
+    ClFdCallerNotifier caller;
+    ClNoWaitCursor waitCursor;
+    VkBindStandin();
+
+    ClExportApp app(ORBEK_EDITION,
+                    {fileSystem, profile, messageBox, conditionViews, progressWindows, caller, waitCursor});
+    app.InitInstance(CommandLine(argc, argv).c_str());
+    const int status = app.ExitInstance();
+    SetCurrentMessageBox(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -72,22 +97,7 @@
     // terminal, EIO) drops that text only, not every line after it.
     ClPatientOutBuf standardOutput(STDOUT_FILENO, kTerminalWaitMs);
     std::ostream out(&standardOutput);
-    ClConsole console(std::cin, out, ::isatty(STDIN_FILENO) == 1);
+    ClConsole console(std::cin, out, IsTerminal(STDIN_FILENO));
     if (AnsweredOption(argc, argv, console)) return 0;
-    ClConsoleMessageBox messageBox(console);
-    SetCurrentMessageBox(&messageBox);  // the engine's messages too
-    ClPosixFileSystem fileSystem;
-    ClIniProfileReader profile;
-    ClConsoleConditionViewFactory conditionViews(console, fileSystem);
-    ClConsoleProgressFactory progressWindows(std::cerr, ::isatty(STDERR_FILENO) == 1, console);
-    ClFdCallerNotifier caller;
-    ClNoWaitCursor waitCursor;
-    VkBindStandin();
-
-    ClExportApp app(ORBEK_EDITION,
-                    {fileSystem, profile, messageBox, conditionViews, progressWindows, caller, waitCursor});
-    app.InitInstance(CommandLine(argc, argv).c_str());
-    const int status = app.ExitInstance();
-    SetCurrentMessageBox(nullptr);
-    return status;
+    return RunExport(argc, argv, console);
 }
